A window that is created with an owner opens centred in the primary monitor's work area, wherever the owner is. When the main window sits on a second monitor or off to one side, its dialog appears away from where the user is working. A centred window should open over its visible owner, on the owner's monitor and inside that monitor's work area. If the owner is minimised, it should be centred on that monitor instead. With no owner or a hidden one, placement stays as today, except that a window larger than the work area should start at the area's top left corner, so that its caption stays reachable.

Center asks SystemParametersInfoW for SPI_GETWORKAREA, and that rectangle always belongs to the primary monitor. It then takes the window's own rectangle and puts it in the middle of that area. Nothing in the function looks at the owner, although DialogFrame passes one along and leaves `center` at its default of true. The path, button placement and differences dialogs all go through DialogFrame with an owner, so they are all placed without regard to the window they belong to.

An example shows the effect. Take a primary work area from 0 to 1920 and a second monitor to its right, with the owner spanning 2200 to 3400 there. A dialog 400 pixels wide gets a left edge of 0 + (1920 - 400) / 2 = 760 today, which is on the other screen. Centred over the owner, it should get 2200 + (1200 - 400) / 2 = 2600.

I want Center to find the owner by itself. It has no parameters, and its declaration lives in the header, which I leave alone. GetWindow with GW_OWNER gives the owner from the handle, so there is no need to store anything from the Frame. It is also the more accurate source: if a caller hands CreateWindowExW a child control as the owner, the system takes that control's top-level window, and this is the window the dialog should cover.

Two rectangles are needed, and it helps to keep them apart: the one to centre on and the one to stay inside. A small struct in the unnamed namespace holds both, and CenterAreaFor fills them. It starts with the primary work area for both, exactly as Center does now, and returns that when there is no owner or the owner is not visible. A hidden owner can have any rectangle, even an empty one in a corner, so following it would put the dialog somewhere arbitrary.

For a visible owner, MonitorFromWindow and GetMonitorInfoW supply the work area of the monitor that the owner is on. That area becomes both rectangles first, and the owner's own rectangle then replaces the centring target unless the owner is minimised. The check with IsIconic matters because GetWindowRect reports a parked position far off screen for a minimised window. MonitorFromWindow uses the position from before the minimising, so the dialog still lands on the right monitor.

Centring over the owner brings a problem that centring in the work area mostly did not have: the result can stick out of the screen. If the owner spans -300 to 500 on a single monitor and the dialog is 1000 wide, the plain formula gives -300 + (800 - 1000) / 2 = -400. CenteredEdge therefore limits the edge to the work area, and the dialog starts at 0 instead. The same function serves both axes.

The order of the two limits decides what happens when the window is larger than the work area, because then both cannot hold. I apply the lower bound last, so the left and top edges win. This also affects a window without an owner. With a work area from 0 to 1040 in height and a window 1200 high, the present formula gives a top of -80 and pushes the caption off the screen, whereas the new one gives 0. I consider that the better answer, and it is the one difference for windows without an owner. For a window that fits, the centring expression and its rounding are the same as before, so 800 pixels in 0 to 1920 still gives 560.

Moving to another monitor can also change the DPI. The class handles that in OnDpiChanged, which stores the new m_Dpi and then applies the rectangle that the system suggests. If the program runs per-monitor aware, which the presence of that handler makes probable, this happens synchronously inside the SetWindowPos call in Center. The window then has a new size, and the position calculated from the old size is no longer the centre.

For example, a dialog 600 pixels wide at 96 DPI goes over the owner at 2200 to 3400 with a left edge of 2500. On a 144 DPI monitor it becomes about 900 wide, and the centred edge would be 2350. So Center remembers m_Dpi, places the window, and places it a second time if the value has changed. The placement is a local lambda that reads the window rectangle afresh each time. One repetition is enough, because the window is over the owner after the first move and the second only corrects for its size.

I also considered choosing the owner's monitor already at CreateWindowExW and reading its DPI there. That would touch the creation steps, and m_Dpi, the font and the controls are all built on ScreenDpi at that point. Correcting once in Center uses the path that a user's own drag between monitors already takes, and it leaves creation as it is.

Several comments need to follow. The file's opening comment should say where a window opens, and the one on DialogFrame should tie the default of `center` to the owner. The comment on Create explains why Center comes last, and there is now a second reason: the move may trigger a new layout, which needs the controls to exist. OnDpiChanged deserves a remark that it can run from within Center.

A test can create a shown owner at a fixed position, open a second window with that owner, and compare the midpoints of the two GetWindowRect results, allowing a pixel for rounding. Further cases should put the owner partly beyond the left edge and check that the dialog stays inside the work area, and use a hidden owner and a null owner to check the primary work area's centre. A window higher than the work area should have its top at the area's top. The DPI correction needs two monitors of different scaling, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * notify, draw, colour and timer messages by identifier to the owned controls and timers, and
  * passes everything else to the virtual handlers. A thread message filter gives the window first
  * look at its keys and then runs dialog navigation. Exceptions from any handler end in OnError
- * rather than leaving the window procedure.
+ * rather than leaving the window procedure. A centred window opens over its visible owner, on the
+ * owner's monitor, and otherwise in the middle of the primary monitor's work area.
  */
 #include "ui/Window_win.h"
 
@@ -31,6 +32,38 @@
           std::string(what) + platform::Narrow(name) + " (" + std::to_string(GetLastError()) + ")");
 }
 
+// The two rectangles that a window is centred by, in screen pixels.
+struct CenterArea {
+    RECT target{};  // the window's middle goes to the middle of this
+    RECT work{};  // the window stays inside this
+};
+
+// A visible owner gives its own rectangle and the work area of its monitor. Without one, both
+// rectangles are the primary monitor's work area. A hidden owner counts as none, because its
+// rectangle need not be a place the user has ever seen.
+CenterArea CenterAreaFor(HWND owner) {
+    CenterArea area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+    area.target = area.work;
+    if (owner == nullptr || !IsWindowVisible(owner)) return area;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return area;
+    area.work = monitor.rcWork;
+    area.target = area.work;
+    // A minimised window reports a rectangle far off the screen, so only its monitor is used.
+    if (!IsIconic(owner)) GetWindowRect(owner, &area.target);
+    return area;
+}
+
+// The left or top edge of a window of `size` pixels that is centred between `low` and `high` and
+// then moved to lie between `workLow` and `workHigh`. The lower bound is applied last, so a window
+// larger than the work area starts at its edge and keeps the caption on the screen.
+LONG CenteredEdge(LONG low, LONG high, int size, LONG workLow, LONG workHigh) {
+    const LONG centred = low + (high - low - size) / 2;
+    return std::max<LONG>(workLow, std::min<LONG>(centred, workHigh - size));
+}
+
 }  // namespace
 
 // Falls back to 96 when the screen device reports zero or less, so Px and MulDiv never work with a
@@ -42,7 +75,7 @@
 }
 
 // Differs from the Frame defaults by having no minimise box and by using the dialog border.
-// `center` keeps its default of true, and no icon is set.
+// `center` keeps its default of true, so the dialog opens over a visible `owner`. No icon is set.
 Window::Frame DialogFrame(std::string caption, int innerWidth, int innerHeight, HWND owner) {
     return {.caption = std::move(caption),
             .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -88,7 +121,8 @@
 // Does nothing on an open window, so a second Create with a new Frame is ignored until the window
 // is gone. The steps run in this order: old controls are dropped, the DPI is read before any Px
 // call, the font exists before OnCreate adds controls, and Center comes last because it needs the
-// final outer size.
+// final outer size and because moving to an owner's monitor of another DPI lays the controls out
+// again.
 void Window::Create(const Frame& frame) {
     if (IsOpen()) return;
     // A window made again gets its controls anew.
@@ -144,15 +178,25 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Centres within the work area, which leaves out the taskbar. With a work area from 0 to 1920 and
-// a width of 800, the left edge is 0 + (1920 - 800) / 2 = 560.
+// Centres over the owner, or else within the work area, which leaves out the taskbar. With a work
+// area from 0 to 1920 and a width of 800, the left edge is 0 + (1920 - 800) / 2 = 560. Over an
+// owner from 200 to 1400 it is 200 + (1200 - 800) / 2 = 400.
 void Window::Center() {
-    RECT work{}, frame{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(hwnd(), &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system's answer, not Frame::owner: for a child control it is the top-level window.
+    const CenterArea area = CenterAreaFor(GetWindow(hwnd(), GW_OWNER));
+    const auto place = [this, &area] {
+        RECT frame{};
+        GetWindowRect(hwnd(), &frame);
+        const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        SetWindowPos(hwnd(), nullptr,
+                     CenteredEdge(area.target.left, area.target.right, width, area.work.left, area.work.right),
+                     CenteredEdge(area.target.top, area.target.bottom, height, area.work.top, area.work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const UINT dpiBefore = m_Dpi;
+    place();
+    // On a monitor of another DPI the move has run OnDpiChanged, which gave the window a new size.
+    if (m_Dpi != dpiBefore) place();
 }
 
 // Hands the current DPI to each control in the order they were added.
@@ -346,6 +390,7 @@
 void Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // The DPI is stored before MakeFont, so the font is scaled to the new value. The window is
     // moved and sized first, so OnLayout places controls in their final frame with the new font.
+    // This can run inside Center, which sees the changed m_Dpi and centres the new size again.
     m_Dpi = dpi;
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
